The decode benchmarks only measure "SQL2008" databases, so a slowdown in reading "SQL2005" or "SQL2000" pages goes unnoticed. Run both the data page benchmark and the large value benchmark for each of the three versions, with the version at the end of the benchmark's base name, as in BM_DecodeAllDataPages/SQL2008. The page index benchmark stays on "SQL2008". Demo tables differ in their columns between versions, so also report cells per second for the data pages. Building any of these databases must not count in the reported peak memory, and an interrupted build must not leave a file that later runs reuse.

Both decoding benchmarks are tied to one version. DatabasePath passes "SQL2008" to OptionsFor and DemoTables, and LargeValuesPath passes the same literal to OptionsFor and AttachLargeValues. The program reads three versions, and the synthetic builders accept all three names. Whatever the decoder does differently for "SQL2000" or "SQL2005" pages is therefore never timed, and a regression confined to one of them would not show in any figure.

The obstacle is the shape of the two path functions. Each takes no argument and keeps a single function-local static string, so there can be only one database per function in a process. If I only added a version parameter, the static would keep the path of whichever version came first, and every later version would silently read that file. The single static path has to go together with the hard-coded literal.

The two functions also build their files differently. DatabasePath forks a child, writes to a ".part" name and renames it, so a file under the final name is always complete. LargeValuesPath builds everything in the benchmark process and writes straight to the final name. With three versions, that weakness would be repeated three times, so it belongs to the same piece of work.

The in-process build affects the memory figure. Each row gets 2000 bytes of text, 6000 bytes of UTF-16 and 12000 bytes of image, so 300 rows hold 6,000,000 bytes of cell values before the database image is counted. Because ru_maxrss is a high-water mark, that memory can end up in peak_rss_MiB on a first run and be absent on the next, when the file already exists. The same benchmark can then report two different peaks for reasons unrelated to decoding.

Writing directly to the final name is worse. If the process is killed during fwrite, a short file stays under the name that the exists check accepts. Every later run would then either open a damaged database or skip with an error until somebody deletes the file by hand.

I therefore move the fork, the ".part" name, the rename and the exit status check into one helper, BuiltOnce, which takes a file name and a function that writes the database to a given path. DatabasePath and LargeValuesPath become short functions of the version that call it. The large value writer now throws when it cannot open, write or close the file. The helper's child reports the message on stderr and exits with 1, and the parent aborts as it does today for the demo database. Before this, a failed write of the large value file aborted without saying which file was involved.

Folder creation and the KESTRAV_LOG_ROOT setting move into BenchDir, which runs once through a static. At present only DatabasePath sets that variable, so running the large value benchmark alone leaves the log root unset. With both functions going through BenchDir, any benchmark that needs a database has its logs under the build tree.

I considered a map from version to path in place of the static strings, and decided against it. Once the file exists, BuiltOnce costs one existence check, and both benchmarks call their path function before the timed loop. The data page benchmark stores the path in a local because it opens the same file again for every further copy.

The file names need the version in them, otherwise the first database built would be reused for all three. For the demo database, the present name is decode_bench_38400.mdf whatever is asked for. The new names are decode_bench_SQL2008_38400.mdf, decode_bench_SQL2005_38400.mdf and decode_bench_SQL2000_38400.mdf. An existing build tree keeps its old file unused and builds the "SQL2008" one once more, which seems acceptable for a cache under the build folder.

For registration I use BENCHMARK_CAPTURE, which passes the version string to the function and appends the case name. The alternative is numeric arguments with a lookup table, but the output would then show an index such as /2 where the reader wants a version. The present BM_DecodeAllDataPages becomes BM_DecodeAllDataPages/SQL2008, with the time settings still following it. A filter on the old base name still matches because the filter is a partial regular expression, though it now selects three benchmarks. Stored results compared by full name need their names updated.

Rows per second alone would be misleading across versions. The "SQL2008" demo tables have date and time columns that the older versions lack, so a row is not the same amount of work. The benchmark already counts cells, but only hands the total to DoNotOptimize. Reporting it as cells_per_s gives a fairer figure for comparison and also keeps the count in use. Rows per iteration should agree between versions: 5 tables of 38,400 rows in 7 copies make 1,344,000 rows.

Because the peak covers the whole process, a benchmark that runs later can never report less than an earlier one. I register "SQL2008" first, so its data page figure still comes before any other version has run, and I state the rule in the header comment together with the filter that runs one version alone. A separate process per benchmark would give independent peaks, but that is a much larger change to how the tool is run. The minimum run time does grow, from 5 to 15 seconds for the data pages and from 2 to 6 seconds for the large values.

The page index benchmark stays on "SQL2008". It copies fixed header fields of each page, which is probably the same work in every version, so two more runs would add time without telling much. It only has to name its version when it asks for the path.

One assumption still has to be checked by running the tool: that DemoTables uses the same five table names for the older versions. If it does not, the benchmark stops with an error and reports no wrong numbers. A check should also confirm that all six decoding benchmarks finish without an error, that the rows counter is 1,344,000 for each data page benchmark and 300 for each large value one, and that a second run reuses the files. Killing the tool while a database is being built should leave at most a ".part" file, which the next run writes over.

@@ -1,24 +1,30 @@
-// Decoding every data page of about 100 MB of synthetic "SQL2008" pages, as
+// Decoding every data page of synthetic databases of each version
+// ("SQL2008", "SQL2005", "SQL2000"; the benchmark's name ends in it), as
 // the browser does it: DecodeDataPage per page, one log line per page, rows
-// counted. The database (the five demo tables, 38,400 rows each, 13.7 MB)
-// is opened as the data file and six more times as further page streams,
-// as a fragment store's files are, so that the page index covers seven
-// copies and every table's pages are found in all of them. Reports rows and
-// pages per second (wall time) and the process's peak resident size
-// (getrusage ru_maxrss) after the runs. The page index build over one copy
-// is measured beside it.
-//
-// BM_DecodeLargeValues reads a table whose rows carry large values (text of
-// 2000 bytes, ntext of 3000 characters, image of 12000 bytes, all on text
-// pages) with the text pages read through the page index, as the browser
-// reads them: rows/s and the large values' MiB/s. The first benchmark's
-// rows hold no values off the row worth reading (its text, ntext and image
-// pointers lead nowhere and are not followed), so it measures rows without
-// large values.
+// counted. The database (the five demo tables, 38,400 rows each, 13.7 MB in
+// "SQL2008") is opened as the data file and six more times as further page
+// streams, as a fragment store's files are, so that the page index covers
+// seven copies (about 100 MB in "SQL2008"; data_MiB tells each version's
+// size) and every table's pages are found in all of them. Reports rows,
+// cells and pages per second (wall time) and the process's peak resident
+// size (getrusage ru_maxrss) after the runs. The demo tables of the
+// versions differ in their columns: compare versions by cells per second.
+// The page index build over one "SQL2008" copy is measured beside it.
+//
+// BM_DecodeLargeValues reads, for each version, a table whose rows carry
+// large values (text of 2000 bytes, ntext of 3000 characters, image of
+// 12000 bytes, all on text pages) with the text pages read through the page
+// index, as the browser reads them: rows/s and the large values' MiB/s. The
+// first benchmark's rows hold no values off the row worth reading (its
+// text, ntext and image pointers lead nowhere and are not followed), so it
+// measures rows without large values.
 //
 //   decode_bench [benchmark flags]
 //
-// The database is written once under the build tree by a child process (so
+// The peak is that of the whole process, so it covers the benchmarks run
+// before as well; --benchmark_filter=/SQL2000 runs one version alone.
+//
+// Each database is written once under the build tree by a child process (so
 // that the builder's memory does not count in the peak) and reused by later
 // runs. Log lines go to a folder under the build tree.
 #include <benchmark/benchmark.h>
@@ -29,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,33 +62,47 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// The database file, built on first use in a child process.
-const std::string& DatabasePath() {
-  static const std::string path = [] {
-    const std::filesystem::path dir = std::filesystem::path(test::BinaryDir()) / "benchtmp";
-    std::filesystem::create_directories(dir);
-    const std::string p = (dir / ("decode_bench_" + std::to_string(kRowsPerTable) + ".mdf")).string();
-    if (!std::filesystem::exists(p)) {
-      const pid_t child = fork();
-      if (child == 0) {
-        try {
-          test::WriteDatabase(p + ".part", test::OptionsFor("SQL2008"), test::DemoTables("SQL2008", kRowsPerTable));
-          std::filesystem::rename(p + ".part", p);
-          _exit(0);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "building %s failed: %s\n", p.c_str(), e.what());
-          _exit(1);
-        }
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    }
-    const std::string logs = (dir / "logs").string();
+// The folder of the databases, made on first use; the logs go below it.
+const std::filesystem::path& BenchDir() {
+  static const std::filesystem::path dir = [] {
+    const std::filesystem::path d = std::filesystem::path(test::BinaryDir()) / "benchtmp";
+    std::filesystem::create_directories(d);
+    const std::string logs = (d / "logs").string();
     setenv("KESTRAV_LOG_ROOT", logs.c_str(), 1);
-    return p;
+    return d;
   }();
-  return path;
+  return dir;
+}
+
+// The path of the database file `name`. When it does not exist, a child
+// process has `write` write it under a temporary name and renames it once
+// it is whole, so that a build cut short is never taken for a database.
+std::string BuiltOnce(const std::string& name, const std::function<void(const std::string&)>& write) {
+  const std::string p = (BenchDir() / name).string();
+  if (std::filesystem::exists(p)) return p;
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      write(p + ".part");
+      std::filesystem::rename(p + ".part", p);
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "building %s failed: %s\n", p.c_str(), e.what());
+      _exit(1);
+    }
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return p;
+}
+
+// The database file of the demo tables in `version`.
+std::string DatabasePath(const std::string& version) {
+  const std::string name = "decode_bench_" + version + "_" + std::to_string(kRowsPerTable) + ".mdf";
+  return BuiltOnce(name, [&version](const std::string& path) {
+    test::WriteDatabase(path, test::OptionsFor(version), test::DemoTables(version, kRowsPerTable));
+  });
 }
 
 struct TTableWork {
@@ -90,16 +112,17 @@
   std::int32_t Key = 0;
 };
 
-void BM_DecodeAllDataPages(benchmark::State& state) {
+void BM_DecodeAllDataPages(benchmark::State& state, const std::string& version) {
+  const std::string path = DatabasePath(version);
   test::TDatabase db;
   std::string error;
-  if (!db.Open(DatabasePath(), error)) {
+  if (!db.Open(path, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (int k = 1; k < kCopies; ++k) {
     auto stream = std::make_unique<TFileStream>();
-    if (!stream->OpenRead(DatabasePath())) {
+    if (!stream->OpenRead(path)) {
       state.SkipWithError("cannot open a further stream");
       return;
     }
@@ -148,19 +171,24 @@
   state.counters["data_MiB"] =
       static_cast<double>(db.Db.PageIndex.Count) * db.Pages.PageRecordSize / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
-  benchmark::DoNotOptimize(cells);
-}
-BENCHMARK(BM_DecodeAllDataPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+  // The versions' demo tables differ in their columns; cells compare where rows do not.
+  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+}
+// "SQL2008" first, so that its peak holds no other version's run.
+BENCHMARK_CAPTURE(BM_DecodeAllDataPages, SQL2008, "SQL2008")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_DecodeAllDataPages, SQL2005, "SQL2005")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_DecodeAllDataPages, SQL2000, "SQL2000")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 constexpr int kLargeRows = 300;
 
-// A database of one table "Docs" whose every row has three large values.
-const std::string& LargeValuesPath() {
-  static const std::string path = [] {
-    const std::filesystem::path dir = std::filesystem::path(test::BinaryDir()) / "benchtmp";
-    std::filesystem::create_directories(dir);
-    const std::string p = (dir / ("decode_bench_lob_" + std::to_string(kLargeRows) + ".mdf")).string();
-    if (std::filesystem::exists(p)) return p;
+// A database in `version` of one table "Docs" whose every row has three
+// large values.
+std::string LargeValuesPath(const std::string& version) {
+  const std::string name = "decode_bench_lob_" + version + "_" + std::to_string(kLargeRows) + ".mdf";
+  return BuiltOnce(name, [&version](const std::string& path) {
     test::SynthTable t;
     t.Name = "Docs";
     t.Columns = {{"Id", "int"}, {"Body", "text"}, {"Memo", "ntext"}, {"Photo", "image"}};
@@ -173,21 +201,20 @@
       cells.push_back({r, "Memo", test::Utf16Bytes(std::string(3000, 'm'))});
       cells.push_back({r, "Photo", test::LobBytes(12000, static_cast<std::uint8_t>(r))});
     }
-    test::SynthDatabase db = test::BuildSynthDatabase(test::OptionsFor("SQL2008"), {t});
-    test::AttachLargeValues(db, "SQL2008", t, cells);
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f || std::fwrite(db.Bytes.data(), 1, db.Bytes.size(), f) != db.Bytes.size()) std::abort();
-    std::fclose(f);
-    return p;
-  }();
-  return path;
-}
-
-void BM_DecodeLargeValues(benchmark::State& state) {
+    test::SynthDatabase db = test::BuildSynthDatabase(test::OptionsFor(version), {t});
+    test::AttachLargeValues(db, version, t, cells);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + path);
+    const bool written = std::fwrite(db.Bytes.data(), 1, db.Bytes.size(), f) == db.Bytes.size();
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  });
+}
+
+void BM_DecodeLargeValues(benchmark::State& state, const std::string& version) {
   test::TDatabase db;
   std::string error;
   TTableWork w;
-  if (!db.Open(LargeValuesPath(), error) || db.SetupTable("Docs", error) != 0 ||
+  if (!db.Open(LargeValuesPath(version), error) || db.SetupTable("Docs", error) != 0 ||
       !db.TablePages("Docs", w.Pages, w.Key, error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -217,11 +244,16 @@
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
-BENCHMARK(BM_DecodeLargeValues)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeLargeValues, SQL2008, "SQL2008")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeLargeValues, SQL2005, "SQL2005")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeLargeValues, SQL2000, "SQL2000")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_BuildPageIndex(benchmark::State& state) {
   TFileStream file;
-  if (!file.OpenRead(DatabasePath())) {
+  if (!file.OpenRead(DatabasePath("SQL2008"))) {
     state.SkipWithError("cannot open the database");
     return;
   }
